SchemaTest spells out the reading of one result column by hand wherever it is needed: the table-column lookup, the code-ordering test and both branches of the query-plan test each have their own loop. The check of the template's cash-flow accounts instead packs the codes into one string inside SQL, in an order the engine does not promise. Please have these places read a column the same way and compare real lists. The byte-order range check should also say which codes fall in the range, not just how many. No existing check may become weaker.

Four tests or helpers here want the same thing: run a query and get one column back as text. `columnsOf` does it with a local `cols` list and a loop, `codesOrderByteByByte` repeats that with `ordered`, and `monthQueriesUseTheIndex` has two more loops that append each row and a ";" to `detail`. The repetition is small, but the intent of each test sits behind plumbing, and each loop has to be read to confirm that it does nothing special.

`templateContent` avoids a loop in a different way. It selects the accounts with 流量=1 in an ordered subquery and lets `group_concat` glue them into "1001,1002,1012". SQLite documents the order in which `group_concat` takes its values as arbitrary unless the aggregate itself carries an ORDER BY; the ordering of a subquery is honoured in practice but not promised. The check therefore rests on a detail that has nothing to do with the template's content.

I want one static function next to `columnsOf`, called `textsOf`, that takes the database, the SQL, optional parameters and an optional field name, and returns a `QStringList`. Without a field name it reads the first column, which is what `columnsOf`, the ordering test and the server's EXPLAIN output need. With a name it reads that field. `columnsOf` keeps its signature and becomes a single call, so the tests that use it do not change.

The optional field exists because of the file engine's plan. The present loop reads `r.text("detail")`, since the readable step in EXPLAIN QUERY PLAN is not the first column. I could pass a column position instead, but a bare number beside the bound values `{3, 1}` would be easy to misread, and the name is what the test already relies on. Always requiring a name is the other option, but then the server branch would have to know the heading that EXPLAIN gives its only column, which the present code does not depend on.

For the cash-flow accounts the present query yields one string, and the comparison passes only if the engine concatenates in the expected order. The new query is a plain select with `order by 科目编码` at the outermost level, so the order is guaranteed, and the result is the list 1001, 1002, 1012. A missing, extra or different code fails the check as it does today.

In the ordering test the inserted codes are b1, C1, a2 and B1. The first check still expects B1, C1, a2, b1. The second check now only counts the rows between 'B1' and 'a2' and expects 3, a number that any three of the four codes would satisfy. Reading the codes themselves gives B1, C1, a2, which fixes both the members and the count, so the new check is strictly stronger. It follows from the same byte order: "B" and "C" come before "a", and b1 lies beyond a2. I add an ORDER BY to that query because a list comparison needs a defined order, on the server as well as in a file.

In the plan test I join the list with ";" to get the text that the conditions search. The only difference is that the last step is no longer followed by a semicolon, and that shows only in a failure message. A plan with no rows still gives an empty text, so `contains` still fails on it. The server branch keeps forbidding the sequential scan and keeps putting literal numbers into the statement, because those steps concern how EXPLAIN works and not how its rows are read. Each branch can hold its plan in a const local, so the shared mutable `detail` is no longer needed.

One risk is a misspelled field name: `DbRow` answers an unknown name with an empty text, so `textsOf` would return a list of empty strings and raise no error. The only caller that passes a name then looks for "USING" and "INDEX" and would fail at once, so I leave that without a guard. No further test is needed, since the existing cases exercise both the default column and the named one on the file engine, and the default one on a server too.

@@ -10,11 +10,17 @@
 
 using namespace tavrin;
 
+// One column of a result as texts, in the order of its rows: the named field, or the first column when none
+// is named.
+static QStringList textsOf(const Database& db, const QString& sql, const Params& params = {}, const QString& field = {}) {
+    QStringList texts;
+    for (const DbRow& r : db.query(sql, params))
+        texts << (field.isEmpty() ? r.text(0) : r.text(field));
+    return texts;
+}
+
 static QStringList columnsOf(const Database& db, const QString& table) {
-    QStringList cols;
-    for (const DbRow& r : db.query(QStringLiteral("select name from pragma_table_info(?) order by cid"), {table}))
-        cols << r.text(0);
-    return cols;
+    return textsOf(db, QStringLiteral("select name from pragma_table_info(?) order by cid"), {table});
 }
 
 class SchemaTest : public QObject {
@@ -111,8 +117,8 @@
         Database db = Database::open(Registry::templatePath(home.path()), Database::Kind::AccountSet);
         QCOMPARE(db.scalar("select count(*) from 科目").toInt(), 66);
         QCOMPARE(db.scalar("select count(*) from 科目 where length(科目编码)<>4").toInt(), 0);
-        QCOMPARE(db.scalar("select group_concat(科目编码) from (select 科目编码 from 科目 where 流量=1 order by 1)").toString(),
-                 QStringLiteral("1001,1002,1012"));
+        QCOMPARE(textsOf(db, "select 科目编码 from 科目 where 流量=1 order by 科目编码"),
+                 QStringList({"1001", "1002", "1012"}));
         QCOMPARE(db.scalar("select 科目编码 from 科目 where 资产=1").toString(), QStringLiteral("1601"));
         QCOMPARE(db.scalar("select 科目类别 from 科目 where 科目编码='5001'").toString(), QStringLiteral("收入"));
         QCOMPARE(db.scalar("select 科目类别 from 科目 where 科目编码='5602'").toString(), QStringLiteral("损益"));
@@ -192,10 +198,9 @@
         }
         for (const char* code : {"b1", "C1", "a2", "B1"})
             db->execute("insert into 项目 (项目编码, 项目名称) values (?, 'x')", {QString::fromUtf8(code)});
-        QStringList ordered;
-        for (const DbRow& r : db->query("select 项目编码 from 项目 order by 项目编码")) ordered << r.text(0);
-        QCOMPARE(ordered, QStringList({"B1", "C1", "a2", "b1"}));
-        QCOMPARE(db->scalar("select count(*) from 项目 where 项目编码 between 'B1' and 'a2'").toInt(), 3);
+        QCOMPARE(textsOf(*db, "select 项目编码 from 项目 order by 项目编码"), QStringList({"B1", "C1", "a2", "b1"}));
+        QCOMPARE(textsOf(*db, "select 项目编码 from 项目 where 项目编码 between 'B1' and 'a2' order by 项目编码"),
+                 QStringList({"B1", "C1", "a2"}));
         db.reset();
         if (made) test::dropServerDatabase(*made);
     }
@@ -226,18 +231,17 @@
         test::AccountSetFixture f;
         const QString sql = QStringLiteral("select 凭证编号 from 凭证 where %1=? and 凭证编号=?")
                                 .arg(f.db().dialect().monthOf(QStringLiteral("入账日期")));
-        QString detail;
         if (f.onServer()) {
             // An empty table is scanned whatever its indexes; forbidding the scan shows whether one serves.
             f.db().execute("SET enable_seqscan = off");
             // EXPLAIN cannot be prepared with values; these two are our own numbers.
             QString plain = sql;
             plain.replace("=?", "=3", Qt::CaseSensitive);
-            for (const DbRow& r : f.db().query("EXPLAIN " + plain)) detail += r.text(0) + ";";
-            QVERIFY2(detail.contains("凭证_期间"), qPrintable(detail));
+            const QString plan = textsOf(f.db(), "EXPLAIN " + plain).join(QLatin1Char(';'));
+            QVERIFY2(plan.contains("凭证_期间"), qPrintable(plan));
         } else {
-            for (const DbRow& r : f.db().query("EXPLAIN QUERY PLAN " + sql, {3, 1})) detail += r.text("detail") + ";";
-            QVERIFY2(detail.contains("USING") && detail.contains("INDEX"), qPrintable(detail));
+            const QString plan = textsOf(f.db(), "EXPLAIN QUERY PLAN " + sql, {3, 1}, "detail").join(QLatin1Char(';'));
+            QVERIFY2(plan.contains("USING") && plan.contains("INDEX"), qPrintable(plan));
         }
     }
 };
